Registering a media file in the playback tests accepts a placement as soon as it yields some sector runs. If those runs cover too little of the file, or their sectors hold other bytes, a test runs on bad media and blames the reader. Registration should fail the test at that point and say what is wrong, before anything is recorded under the id.

Register takes the sector runs from MediaPlace and makes one check, that the list is not empty. It then keeps the bytes and the runs under the id and hands both to MediaRegister. From there on the kept copy is treated as the truth about the disk, although nothing in Register has compared the two. The tests lean on this: the stream tests walk Extents, and a still test injects a read fault at the first run's start plus 70 sectors. The FAT layer also documents a full disk as a short count with result 0, so a short placement need not look like an error. MediaPlace probably catches that case, but Register should not depend on it.

I read the file back from disk0 along its runs, in run order, and compare it with the data. That one pass covers three faults: a sector that cannot be read, a sector with the wrong bytes, and runs that end before the file does. Adding up the run lengths would be cheaper, but it would miss runs that are long enough and point at the wrong sectors or stand in the wrong order. The comparison goes through DiskImageRead and not through the engine's disk layer, because the check must not depend on the code under test. It should also leave the read count in state/disk.log alone, since that log records controller transfers.

Take 512-byte sectors and a file of 1300 bytes. If the only run starts at sector 200 and has 2 sectors, the present check passes because the list is not empty, and all 1300 bytes are recorded although the run has room for 1024. With the new check, Register fails with "the runs cover 1024 of 1300 bytes" before the file name. If the run has 3 sectors but the byte at offset 600 is wrong on the disk, today's code again records the file. The new code reports that sector 201 differs from the file at offset 512, which is where that sector's part of the file begins.

The last sector needs care. In the 3-sector case only 276 bytes of sector 202 belong to the file, so the comparison stops there and ignores the remaining 236 bytes. Runs rounded up to whole clusters are fine too, because reading stops once the whole file has been compared. The sector size comes from the volume, so 1024-byte sectors take the same path.

The new assertion has to sit before the assignments to bytes_ and extents_, so that a rejected file leaves nothing under its id, as a failed placement already does. The cost is one pass over each file when it is registered, which is acceptable for test media. The existing clip and still tests exercise the success path, with contiguous and stepped clusters. What they should pin down is that a correct placement registers exactly as before, with the same bytes, runs and arguments to MediaRegister.

@@ -27,6 +27,32 @@
 #include "tests/disk/disk_machine.h"
 #include "tests/play/play_test_util.h"
 
+namespace {
+
+// Reads a placed file back from disk0 along its runs, in their order, and compares it with `data`.
+// What follows the file's end in its last sector or cluster is not looked at.
+::testing::AssertionResult RunsHold(const std::vector<FatExtent>& runs, uint16_t ss,
+                                    const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> sector(ss);
+  size_t at = 0;
+  for (const FatExtent& e : runs) {
+    for (uint32_t i = 0; i < uint32_t(e.count) && at < data.size(); ++i) {
+      uint32_t lba = e.first + i;
+      int rc = DiskImageRead(DiskByName("disk0")->img, lba, 1, sector.data());
+      if (rc != 0) return ::testing::AssertionFailure() << "sector " << lba << " cannot be read (" << rc << ")";
+      size_t n = std::min(size_t(ss), data.size() - at);
+      if (std::memcmp(sector.data(), data.data() + at, n) != 0)
+        return ::testing::AssertionFailure() << "sector " << lba << " differs from the file at offset " << at;
+      at += n;
+    }
+  }
+  if (at < data.size())
+    return ::testing::AssertionFailure() << "the runs cover " << at << " of " << data.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 PlayMedia::PlayMedia(const MediaOptions& o) {
   std::string text =
       DiskIniText({{"disk0", "disk0.img, " + o.geometry}, {"abios0", "disk0"}, {"trace", o.trace ? "yes" : "no"}},
@@ -54,8 +80,10 @@
                          uint8_t letter, uint8_t left, uint8_t right, int step) {
   std::string error;
   std::vector<FatExtent> x = MediaPlace(&volume_, MediaFileName(id, letter), data, std::move(clusters), step, &error);
-  // A failed placement returns here, before anything is recorded under the id.
+  // A failed placement, or runs that do not hold the file, returns here, before anything is
+  // recorded under the id.
   ASSERT_FALSE(x.empty()) << MediaFileName(id, letter) << ": " << error;
+  ASSERT_TRUE(RunsHold(x, volume_.sector, data)) << MediaFileName(id, letter);
   bytes_[id] = data;
   extents_[id] = x;
   MediaRegister(&volume_, id, data, x, video, letter, left, right);
